Encoding and decoding of stored preference values both depend on one alphabet string, but the build accepts some broken versions of it, such as one with a repeated or missing character. Such a slip compiles cleanly and yields a wrong decoding table. We want the build to fail with a clear message when the alphabet or its table is inconsistent, while results at run time stay as they are.

MakeDecodeTable fills the table with -1 and then writes each index from 0 to 63 at the position of the matching character in kAlphabet. That is correct for the present string, but nothing states what the string has to satisfy. Because kDecode is constexpr, the compiler rejects a read past the end of kAlphabet, and that is the only protection today. It misses the more likely slips. PreferenceArrays encodes values with this code before it stores them, so a wrong digit would end up in saved data, and I want the mistake caught before a binary exists.

Take an alphabet that has lost its final '/'. It has 63 characters, so kAlphabet[63] is the terminating NUL, which is still a valid read. Today this builds, the table gives NUL the value 63, and '/' stays at -1. With the new size check, sizeof(kAlphabet) is 64 instead of the required 65, and the build stops. An alphabet with one character too many also builds today, because the loop ignores the surplus, and the same check catches it.

Now take an alphabet in which '+' has been mistyped as '/'. Its size is still 65, so the size check passes. The loop writes 62 at '/' and then overwrites it with 63, so no character decodes to 62 and '+' is rejected. DigitsRoundTrip finds this at index 62, where kDecode returns 63, and its static_assert fails. AcceptedCount also drops to 63 in this case, but its main purpose is different: it detects characters outside the alphabet that the table accepts, which would happen if the initial fill with -1 were lost. The last check requires '=' to have a negative entry, since an alphabet of 64 distinct characters that included '=' would pass the other three while clashing with the padding character.

I considered leaving this to the unit tests, which already compare encoded text with expected values. They probably catch many such mistakes, but only when they are run, and a failing text comparison does not say that the alphabet is at fault. Since the table is already computed at compile time, static_assert fits naturally and costs nothing at run time. I keep the four conditions separate so that each has its own message. The digit count gets a name, kDigitCount, because the loop and the checks must agree on it.

For the present alphabet all four conditions hold, and the table comes out with the same entries, so callers notice no difference. The round-trip check runs after kDecode is defined, because it has to examine the finished table: an earlier entry is only overwritten once the loop reaches the later duplicate. No new unit test is needed, as a failing static_assert cannot be expressed as an ordinary test case. The existing encode and decode tests should keep passing unchanged, and temporarily repeating or dropping a character in kAlphabet is enough to confirm by hand that the build fails.

@@ -11,16 +11,40 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kDigitCount = 64;
+// The extra element is the terminating NUL. With one character missing, the NUL would silently
+// become the last digit.
+static_assert(sizeof(kAlphabet) == kDigitCount + 1, "the Base64 alphabet must have 64 characters");
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     // Marks characters outside the alphabet. Zero can't serve for that, as it is the value of 'A'.
     for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kDigitCount; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// False if a character stands twice in the alphabet, as its later position then overwrites the
+// earlier one in the table.
+constexpr bool DigitsRoundTrip() {
+    for (int i = 0; i < kDigitCount; ++i)
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    return true;
+}
+
+// Counts the characters that the table takes for digits.
+constexpr int AcceptedCount() {
+    int count = 0;
+    for (std::int8_t v : kDecode)
+        if (v >= 0) ++count;
+    return count;
+}
+
+static_assert(DigitsRoundTrip(), "each Base64 digit must decode to its own value");
+static_assert(AcceptedCount() == kDigitCount, "only the Base64 alphabet may decode to a value");
+static_assert(kDecode[static_cast<unsigned char>('=')] < 0, "the padding character must not be a Base64 digit");
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
